A speed plan for the loop rig can record at a fixed interval or ask for a point at every step. It has no way to take a single reading per speed, so a test that wants one row per speed, for example as input to a power-law fit, cannot get it from the plan alone. A plan whose datatime is empty, and which does not ask for a point at every step, should take one point at the end of each speed's hold. It should change speed or end the run only after that point is taken. Other plans must run as they do today.

The function that planSteps returns has two ways to produce data. On the first step it sets datamode to 1 and copies plan.datatime into the run record, which is interval recording. If pointEveryTick is set, it also sets take_data_point at every later step. Nothing in between exists: no SpeedPlan makes the step function ask for one reading once a speed has been held long enough.

That gap matters because one settled reading per speed is a natural thing to want from a stepped run, above all when do_pl is on and each speed should contribute one point to the fit. A test can imitate it today with a beforeStep hook, but the hook would have to repeat the hold arithmetic and know which speed the plan is at. That knowledge belongs to planSteps, because the index is private to the returned lambda.

The option needs a way in that existing callers already have. SpeedPlan has a datatime text with a default of "00:01", and the callers that build a plan by hand pass that same text. An empty datatime names no interval, so I read it as "no interval, one point per speed". The struct keeps its shape, and a plan with a non-empty datatime takes the same path as before. I also record the meaning in the comment at the top of the file, since a test author has to know it.

A plan with an empty datatime and pointEveryTick set is the one ambiguous combination. It already asks for a point at every step, which is more than one per speed, so I leave it as it is: datamode 1 and no waiting. Besides respecting the explicit flag, this avoids a trap. A plan that sets take_data_point at every step while also waiting for that flag to clear would be at odds with itself.

For the new kind of plan the run record gets datamode 0, which the engine interface describes as the mode of single-point steps. The same interface declares SinglePointDue and StepHoldOver, and I considered calling them. They take only the SharedState, so they probably read step fields of the run record that this plan does not fill in, because the plan keeps its hold length in holdSec. Using the plan's own holdSec comparison keeps one definition of when a hold is over.

Asking for the point is not enough; the plan also has to wait for it. If the step set take_data_point and called GotoSpeed at once, the next record could come from either side of the speed change. At the last speed, completeRun would end the run before any record had served the request. So the step asks, returns, and moves on only once the request has been served. This needs three states per speed: not asked, asked and taken. I keep them next to the index in one shared structure, because start copies the function into two engines and all copies must agree.

The sign that the point is taken is that take_data_point is false again after the plan has set it. I rely on the data-taking side clearing the flag when it handles a record. The way pointEveryTick sets the flag afresh at every step suggests this, but it still has to be checked. If the simulator stays silent for a while, the flag remains set and the speed is simply held longer, which is better than losing the reading. The hold test is a plain "less than", so it stays satisfied while last_holdtime runs on.

The flag has to be read before beforeStep runs. A hook may set take_data_point for its own purposes, and if I looked afterwards, a hook that does so at every step would make the plan's request appear unserved for ever. Reading the flag first means the plan sees what the records since the previous step did to it. A hook that returns its own result still ends the step there, as it does now.

There is also a short-hold case. With holdSec 0 the condition is already met on the second step, when the speed command may still be waiting in the transmit queue. A record handled then would belong to the previous speed. SpeedCommandQueued comes from the header this file already includes for GotoSpeed, and it answers exactly that question, so the plan holds back its request while a speed command waits. The first step also clears take_data_point for these plans, so that a request left over from a stopped run cannot add a stray row.

Take rpm {100, 200}, holdSec 1 and an empty datatime. At present the record gets datamode 1 with an empty interval text, 200 is set as soon as last_holdtime reaches 1, and the run completes as soon as the second hold reaches 1. The plan itself never sets take_data_point. With the new steps, datamode is 0. When the first hold reaches 1 the point is requested, and 200 is set on a later step that finds the flag cleared. The second hold ends the same way, so the plan makes two requests, and completeRun follows the second point.

With rpm {100} and datatime "00:01", both versions set datamode 1, hold 100 until last_holdtime reaches holdSec and then complete the run, with no request from the plan. The price of the new mode is that each speed lasts at least one step longer than its hold, because the request and the move to the next speed fall on different steps. That is only visible to plans that choose the mode.

A test should run three speeds with an empty datatime and expect exactly three raw rows, each with the speed of its own step. A second case should silence the simulator for a few replies around the end of a hold and still expect one row per speed. A third should use a hook that sets take_data_point at every step and check that the run still ends. The existing interval runs cover the unchanged path.

@@ -5,6 +5,9 @@
  * scripted engines and sends wm_executetest. poll carries one frame to the simulator and its reply
  * back into the link, and ticks the run on every second poll. Rows are read back from the
  * permanent tables by dataId.
+ *
+ * A plan with an empty datatime records no interval data: it takes one point at the end of each
+ * speed's hold, and the speed changes (or the run ends) only after that point is taken.
  */
 #include "looprig.h"
 
@@ -41,28 +44,72 @@
     dataId = parts.store.insertHeader(h);
 }
 
+namespace {
+
+// How far the single point of the speed being held has come.
+enum class PointState {
+    NotAsked,
+    Asked, // the plan has set take_data_point and waits for it to be cleared
+    Taken,
+};
+
+// Where a running plan stands.
+struct PlanProgress {
+    std::size_t index = 0; // into SpeedPlan::rpm
+    PointState point = PointState::NotAsked;
+};
+
+// An empty datatime means one point per speed. pointEveryTick asks for more points than that, so a
+// plan that sets it is left as it is.
+bool onePointPerSpeed(const SpeedPlan &plan)
+{
+    return plan.datatime.isEmpty() && !plan.pointEveryTick;
+}
+
+// Called at each step once the hold is over: asks for the speed's point the first time, and returns
+// whether the point has been taken.
+bool singlePointTaken(SharedState &s, PlanProgress &progress)
+{
+    // While the speed command still waits, a record would belong to the speed before.
+    if (progress.point == PointState::NotAsked && !SpeedCommandQueued(s)) {
+        s.take_data_point = true;
+        progress.point = PointState::Asked;
+    }
+    return progress.point == PointState::Taken;
+}
+
+} // namespace
+
 std::function<StepResult(RunContext &)> planSteps(const SpeedPlan &plan, StepHook beforeStep)
 {
     // start copies the returned function into two engines. The shared_ptr lets every copy use one
-    // step index and lets the lambda change it, while plan is captured by value.
-    auto index = std::make_shared<std::size_t>(0);
-    return [plan, beforeStep, index](RunContext &ctx) -> StepResult {
+    // progress record and lets the lambda change it, while plan is captured by value.
+    auto progress = std::make_shared<PlanProgress>();
+    const bool singlePoint = onePointPerSpeed(plan);
+    return [plan, beforeStep, progress, singlePoint](RunContext &ctx) -> StepResult {
         SharedState &s = ctx.state();
         TQTestRec &q = s.QkTestInfo;
-        // First step: the run is started, the record is set for interval data (datamode 1) with a
-        // zero hold clock, and the first speed is set. This reads plan.rpm.front(), so the plan
-        // must hold at least one speed.
+        // First step: the run is started, the record is set for interval data (datamode 1) or
+        // single points (datamode 0) with a zero hold clock, and the first speed is set. This reads
+        // plan.rpm.front(), so the plan must hold at least one speed.
         if (s.start_test) {
             ScriptEngine::start(s);
             q.phase = 2;
-            q.datamode = 1;
+            q.datamode = singlePoint ? 0 : 1;
             q.do_pl = plan.powerLaw;
             q.datatime = plan.datatime;
             q.last_holdtime = 0;
-            *index = 0;
+            *progress = PlanProgress{};
+            // A request left over from a stopped run would add a point of its own.
+            if (singlePoint)
+                s.take_data_point = false;
             GotoSpeed(s, plan.rpm.front(), 1);
             return StepResult::ok();
         }
+        // This looks at the flag before the hook runs, because the hook may set it again for a
+        // point of its own.
+        if (progress->point == PointState::Asked && !s.take_data_point)
+            progress->point = PointState::Taken;
         // A hook that returns a result ends the step with that result. Returning nullopt lets the
         // plan go on.
         if (beforeStep)
@@ -75,14 +122,18 @@
         // is over.
         if (q.last_holdtime < plan.holdSec)
             return StepResult::ok();
+        // With one point per speed, the speed is held on until its point is taken.
+        if (singlePoint && !singlePointTaken(s, *progress))
+            return StepResult::ok();
         // The index moves on only once a hold is over. Past the last speed, the run is completed
         // and no speed is set.
-        if (++*index >= plan.rpm.size()) {
+        if (++progress->index >= plan.rpm.size()) {
             ctx.completeRun();
             return StepResult::ok();
         }
-        GotoSpeed(s, plan.rpm[*index], 1);
+        GotoSpeed(s, plan.rpm[progress->index], 1);
         q.last_holdtime = 0;
+        progress->point = PointState::NotAsked;
         return StepResult::ok();
     };
 }
